Simplify the Windows side of the drawing surface without changing what it does. The facts about each real pen are spread over two maps that must be updated together, and a failed pen creation leaves an empty entry behind in one of them. The constructor buries its sequence of handles under the bitmap header fields, the destructor casts values that need no cast, and the inked pixel count is a hand-written loop. We want each pen recorded once and these functions short enough to check at a glance. Handles, pen lookups, the bitmap format and pixel counts must stay as they are.

The pen registry is the part most worth simplifying. `realPens` maps a host pen and a colour to a GDI handle, and `penOwners` maps the handle back to the host pen. Both describe the same thing, a real pen made for a host pen in a certain colour, so `PenObject` has to write to both maps for every pen it makes. Nothing but that one function keeps them in step.

`PenObject` also relies on a side effect of `operator[]`. Looking up an unknown pen inserts a null handle, and the reference `real` is then filled in if `CreatePen` succeeds. If it fails, the null entry stays, and it is harmless only because the next call sees `!real` and tries again. That is correct, but a reader has to work it out.

I want one record per real pen, holding the host pen, the colour and the GDI object, in a single vector. `PenObject` searches it by pen and colour, and `PenOf` searches it by object. A record is appended only after `CreatePen` has returned a handle, so no half-filled entry can exist. A failed creation still returns null and is still retried on the next call, because nothing is found for that pen and colour.

The alternative is to keep only the first map and let `PenOf` walk its values. That removes the second map, but the handle would still be the mapped value of a pair-keyed map, and the null entries would remain for the reverse search to step over. The reverse search would then match a null entry when asked about a null object, unless it had its own guard. The vector avoids this, since every stored object is non-null.

The cost is that both searches become linear. I accept that, because the registry holds one entry per host pen and colour, and each entry is a live GDI object. Windows limits how many of those a process may own, so the list cannot usefully grow large, and in practice it is probably a handful of MFD pens.

One detail decides the search direction. These pens are never destroyed here, but a module holds their handles and could wrongly delete one, after which Windows might hand out the same value again. Today `penOwners[real] = pen` overwrites the previous owner, so the newest pen wins. Searching the vector from the back gives the same answer, whereas a search from the front would return the stale owner. For the search by pen and colour the direction does not matter, since a second record for the same pair is never added.

Take a pen of width 1 with colour 0x00FF00 whose colour later becomes 0x0000FF. Today the first request puts one entry in each map, and a request after the colour change puts a second entry in each, so two pens take four entries. With the vector they take two records. In both cases `PenOf` returns the host pen for the first handle as well as the second, and going back to 0x00FF00 yields the first handle again. The width is not part of the key today, and it stays out of the comparison, since adding it would change which handle a caller gets.

The constructor is really a short sequence: create the context, create the bitmap, select it. Seven lines of `BITMAPINFO` setup sit in the middle of that. I move them into a small helper in the anonymous namespace that takes the width and height and returns the filled structure. For a 350 by 280 surface it still gives `biWidth` 350, `biHeight` -280, one plane, 32 bits and `BI_RGB`, so `CreateDIBSection` receives the same description. The negative height keeps its comment about top-down rows. The early returns stay in the constructor, where they explain which members are left null.

The destructor casts `oldBitmap` and `bitmap` to `HGDIOBJ`. Both members are declared `void*`, and `HGDIOBJ` is itself `void*` on Windows, so the casts do nothing and can go. The order of the calls matters and stays: the old bitmap is selected back first, then ours is deleted, then the context.

`InkedPixels` counts the elements of an array that satisfy a condition, which is exactly `std::count_if`. The `GdiFlush` call stays before the pixels are read, and the mask stays 0xFFFFFF, so the top byte is still ignored. For four pixels 0xFF000000, 0x00FFFFFF, 0x00000000 and 0x00000100 the loop gives 2, and so does the new count. The result is converted back to `int`, as the function returns. The includes change to match: `<algorithm>` and `<vector>` replace `<map>` and `<utility>`, and I add `<cstdint>` because the function uses `uint32_t` and should not depend on another header bringing it in.

A test should pin down the pen round trip: ask for a handle, change the colour, ask again, and check that `PenOf` returns the same host pen for both handles. That holds on every platform, because elsewhere the handle is the `Pen` itself. A check that the two handles differ belongs to Windows only. `GetCurrentObject` passes the context's current pen straight to `PenObject`, so a null pen must keep giving null, and the guard at the top of the function still ensures that. The existing checks on inked pixels, zero before drawing and more than 20 after it, cover the count.

@@ -6,23 +6,34 @@
 
 #if defined(_WIN32)
 
-#include <map>
-#include <utility>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace sim {
 namespace {
 
+// The GDI object made for a host pen, with the colour the pen had then.
+struct RealPen {
+    const Pen* pen;
+    COLORREF colour;
+    HGDIOBJ object; // never null
+};
+
 // Real pens, one per host pen and colour, kept for the process (never
 // destroyed, like every host-wide registry): a module may hold a pen's handle
 // from GetCurrentObject for as long as the host runs.
-std::map<std::pair<const Pen*, COLORREF>, HGDIOBJ>& realPens = *new std::map<std::pair<const Pen*, COLORREF>, HGDIOBJ>;
-std::map<HGDIOBJ, const Pen*>& penOwners = *new std::map<HGDIOBJ, const Pen*>;
+std::vector<RealPen>& realPens = *new std::vector<RealPen>;
 
-} // namespace
+// The newest real pen that matches; null if none.
+template <typename Matches>
+const RealPen* FindRealPen(Matches matches) {
+    auto found = std::find_if(realPens.rbegin(), realPens.rend(), matches);
+    return found != realPens.rend() ? &*found : nullptr;
+}
 
-GdiSurface::GdiSurface(int width_, int height_) : width(width_ > 0 ? width_ : 1), height(height_ > 0 ? height_ : 1) {
-    dc = CreateCompatibleDC(nullptr);
-    if (!dc) return;
+// The description of a 32-bit bitmap of that size.
+BITMAPINFO BitmapFormat(int width, int height) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -30,6 +41,15 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+} // namespace
+
+GdiSurface::GdiSurface(int width_, int height_) : width(width_ > 0 ? width_ : 1), height(height_ > 0 ? height_ : 1) {
+    dc = CreateCompatibleDC(nullptr);
+    if (!dc) return;
+    const BITMAPINFO info = BitmapFormat(width, height);
     HBITMAP made = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!made) return;
     bitmap = made;
@@ -38,8 +58,8 @@
 }
 
 GdiSurface::~GdiSurface() {
-    if (dc && oldBitmap) SelectObject(dc, static_cast<HGDIOBJ>(oldBitmap));
-    if (bitmap) DeleteObject(static_cast<HGDIOBJ>(bitmap));
+    if (dc && oldBitmap) SelectObject(dc, oldBitmap);
+    if (bitmap) DeleteObject(bitmap);
     if (dc) DeleteDC(dc);
 }
 
@@ -58,26 +78,24 @@
 int GdiSurface::InkedPixels() const {
     if (!bits) return 0;
     GdiFlush();
-    const uint32_t* pixel = static_cast<const uint32_t*>(bits);
-    int inked = 0;
-    for (int i = 0; i < width * height; ++i)
-        if (pixel[i] & 0xFFFFFF) ++inked;
-    return inked;
+    const uint32_t* pixels = static_cast<const uint32_t*>(bits);
+    auto inked = std::count_if(pixels, pixels + width * height, [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; });
+    return static_cast<int>(inked);
 }
 
 HGDIOBJ GdiSurface::PenObject(const Pen* pen) {
     if (!pen) return nullptr;
-    HGDIOBJ& real = realPens[{pen, pen->colour}];
-    if (!real) {
-        real = CreatePen(PS_SOLID, pen->width, pen->colour);
-        if (real) penOwners[real] = pen;
-    }
-    return real;
+    const RealPen* known =
+        FindRealPen([pen](const RealPen& real) { return real.pen == pen && real.colour == pen->colour; });
+    if (known) return known->object;
+    HGDIOBJ made = CreatePen(PS_SOLID, pen->width, pen->colour);
+    if (made) realPens.push_back({pen, pen->colour, made});
+    return made;
 }
 
 const Pen* GdiSurface::PenOf(HGDIOBJ object) {
-    auto found = penOwners.find(object);
-    return found != penOwners.end() ? found->second : nullptr;
+    const RealPen* known = FindRealPen([object](const RealPen& real) { return real.object == object; });
+    return known ? known->pen : nullptr;
 }
 
 } // namespace sim
